When the default audio output turns down 44.1 kHz mono 16-bit and prefers 32-bit integer samples, Beep switches it to 16-bit anyway, so the lookup tones may stay silent there. Play tones on such devices in their own sample type, at the usual loudness.

Beep first asks for 16-bit mono at 44.1 kHz. If the device does not support that, Beep takes preferredFormat() and overwrites the sample type with Int16 unless it is already Int16 or Float. An output that prefers Int32 therefore gets its own rate and channel count with a sample type it did not name, and nothing checks that this combination is supported. The sink then probably fails to start, and the user hears nothing. The lookup and station setup windows use these tones to signal a good or bad result, so a lost tone is lost feedback.

The preferred format is the one the device vouches for, so I want to keep Int32 when it comes back. The samples then have to match. toneSamples only chooses between 16-bit and float through a bool, and its tests call it with that signature, so I leave it alone. A small local helper, widenSamples, turns its 16-bit output into 32-bit integers just before the player is created. Checking isFormatSupported again after forcing Int16 would only detect the problem, not produce a tone.

The level has to carry over, which means multiplying each sample by 65536. A sample of 16384 is half of 16-bit full scale and becomes 1073741824, half of 32-bit full scale. The lowest value, -32768, becomes -2147483648, which still fits in qint32. Today a device preferring 48 kHz stereo Int32 is opened as 48 kHz stereo Int16. With the change it is opened as Int32, and the buffer has four bytes per sample instead of two.

Int16 and Float formats take the same path as before, and any other sample type is still set to Int16. The empty-data check stays ahead of the widening. The comment describing the format choice has to mention the 32-bit case. Tests that install a beep hook probably never reach this code, so it needs a check on a device that prefers Int32. That check should confirm that the tone is audible, has the right pitch and is as loud as on a 16-bit output.

@@ -1,8 +1,9 @@
 /*
  * Beep and playSystemSound first hand each request to a hook kept in a function-local static, and
  * play it only when that hook is empty. Beep asks for 44.1 kHz mono 16-bit output, or takes the
- * device's preferred format with its sample type forced to 16-bit unless it is float. It then
- * builds the PCM data with toneSamples and passes it to a TonePlayer. That player is parented to
+ * device's preferred format with its sample type forced to 16-bit unless it is float or 32-bit
+ * integer. It then builds the PCM data with toneSamples, widens it if the device takes 32-bit
+ * integers, and passes it to a TonePlayer. That player is parented to
  * the application object and deletes itself once its sink goes idle or stops.
  */
 #include "ui/Beep.h"
@@ -38,6 +39,20 @@
 bool playable(int frequency, int duration)
 {
     return frequency >= kBeepMinFrequency && frequency <= kBeepMaxFrequency && duration > 0;
+}
+
+/// Widens 16-bit samples to the 32-bit integers that some devices prefer, at the same level.
+QByteArray widenSamples(const QByteArray &data)
+{
+    QByteArray wide(data.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        qint16 sample;
+        std::memcpy(&sample, data.constData() + i, 2);
+        // Example: 16384, half of full scale, gives 1073741824, again half of full scale.
+        const qint32 value = qint32(sample) * 65536;
+        std::memcpy(wide.data() + i * 2, &value, 4);
+    }
+    return wide;
 }
 
 /// One tone on its way to the sound card: owns its data and removes itself when done.
@@ -132,14 +147,17 @@
     if (!device.isFormatSupported(format)) {
         format = device.preferredFormat();
         if (format.sampleFormat() != QAudioFormat::Int16
+            && format.sampleFormat() != QAudioFormat::Int32
             && format.sampleFormat() != QAudioFormat::Float)
             format.setSampleFormat(QAudioFormat::Int16);
     }
-    const QByteArray data =
+    QByteArray data =
         toneSamples(frequency, duration, format.sampleRate(), format.channelCount(),
                     format.sampleFormat() == QAudioFormat::Float);
     if (data.isEmpty())
         return;
+    if (format.sampleFormat() == QAudioFormat::Int32)
+        data = widenSamples(data);
     (new TonePlayer(device, format, data))->start();
 }
 
